A touch listener can swallow a touch only at the moment it claims it. A drag layer in front of some buttons cannot know yet whether a touch is a tap or a drag. If it calls `setSwallowTouches(true)` later, the listeners behind it still get the moves and the end, so a button may fire after a drag.

Turning swallowing on in mid-touch should take the touch over. Once the swallowing claimant has heard its next move or end, the claimants behind it should get `onTouchCancelled` instead, even if that event was stopped, and then nothing more of that touch.

The swallow flag matters at one moment today. In `dispatchTouchBegan`, a listener that claims the touch and answers true to `isSwallowTouches()` breaks the loop, so nobody further down is asked. After that, `finishTouch` copies the claimants and calls each one that is registered, enabled and on stage, without looking at the flag again. A listener that claims politely and decides later that the gesture belongs to it has no way to say so.

Take a front listener A and a listener B behind it. Both claim touch 0 at (100, 100), with A not swallowing. The finger moves to (140, 100), and A decides that this is a drag and calls `setSwallowTouches(true)` in `onTouchMoved`. Under the present lines B still gets `onTouchMoved` at (140, 100), and later it gets `onTouchEnded` as if nothing had happened. If B is a button, it may well treat that end as a click.

With the new behaviour A hears the move, and then B gets `onTouchCancelled` with the touch at (140, 100) and loses its claim. A further move to (180, 100) and the end go to A alone. `EventListenerTouchOneByOne` already promises that a swallowing listener which claims a touch hides it from the listeners behind it. I am therefore extending the existing flag to the rest of the touch, and no new call is needed.

`stopPropagation()` looks like an alternative, but it does a different job. It silences one event for the claimants further down and leaves their claims in place after a move, so B would still hear the next move or the end. It also gives B no chance to reset a pressed look. Giving it a second meaning would change the result for handlers that stop a single move today, whereas a claimant that already swallowed at the beginning has nobody behind it and notices no difference.

I check the flag after the claimant's own callback, for an end as well as for a move. Swallowing may be turned on by a timer, for instance for a long press, while the finger rests. If the next thing to arrive is the end, A gets `onTouchEnded` and B must get a cancel, not an end. For `Phase::CANCELLED` there is nothing to do, because everyone in the walk is being cancelled anyway. The claimant must also still be registered after its callback, which matches the rule that a listener removed during its own callback swallows nothing at the beginning.

The delicate part is a handler that dispatches touches itself. During a move the handler may end the touch, and then `active` is already deleted. So for a move I look the id up in `touches_` again and compare the `Touch` object, which this call holds a reference to. A new touch under the same id cannot be mistaken for the old one that way. For an end, the entry has left the map but this call still owns `active`, so its claimants can be used directly.

I take the claims out of the record itself rather than out of the copy that the walk uses. If A's handler triggers a nested move after turning swallowing on, the nested call has already taken B's claim and cancelled it. The outer call then finds nothing behind A, and B is not cancelled twice. A small helper finds the listener's own claim, moves everything after it into a new vector and erases those entries. It must run before any cancel callback, so that whatever those callbacks dispatch finds the claims already gone.

The cancel gets an `Event` of its own. If A both swallows and stops the move, the stop applies to the move, and B still has to learn that the touch is gone. A stop made inside a cancel handler keeps its usual meaning, so cancelled claimants further back are then not called, though their claims are gone all the same. If a claimant in front of A stops the move, A does not hear it, and the takeover waits for the next event that reaches A.

The cancel loop needs the same test as the main walk: registered, enabled and not off stage. I put that test into a local lambda, `hears`, so that the two loops cannot drift apart. Pausing stays out of it, as it does today. The vector of cancelled claimants is cleared together with `claimants`, before the count drops and `purgeRemoved()` runs.

Tests should pin down the A and B sequence: one cancel for B, no move at (140, 100) for it, and no end afterwards. Others should cover an end right after swallowing is turned on, a stopped move that still cancels B, a nested move that cancels B only once, and a handler that ends the touch from inside its move. It is also worth checking whether any widget switches swallowing on while a finger is down, since its neighbours behind would now be cancelled.

@@ -1,7 +1,8 @@
 /*
  * Delivers touch, key and mouse events to the registered listeners. A dispatch takes a sorted list
  * of the live ones, retains them and calls them in turn until one stops the event. A touch also
- * remembers who claimed its beginning, and only those claimants hear its moves and its end.
+ * remembers who claimed its beginning, and only those claimants hear its moves and its end. One
+ * that starts to swallow in mid-touch takes the touch over: the claims behind it are cancelled.
  * Callbacks may add or remove listeners meanwhile: dispatching_ counts the dispatches under way,
  * removal just clears registered_, and purgeRemoved() tidies the lists when the count is back at
  * zero. byNode_ indexes the listeners bound to a node, so that they can be paused or removed
@@ -30,6 +31,20 @@
     RefPtr<Touch> touch;
     std::vector<RefPtr<EventListenerTouchOneByOne>> claimants;
 };
+
+// Takes the claims behind that of `listener` out of `claims` and returns them in delivery order.
+static std::vector<RefPtr<EventListenerTouchOneByOne>>
+takeClaimsBehind(std::vector<RefPtr<EventListenerTouchOneByOne>>& claims,
+                 EventListenerTouchOneByOne* listener) {
+    std::vector<RefPtr<EventListenerTouchOneByOne>> behind;
+    auto first = std::find(claims.begin(), claims.end(), listener);
+    if (first != claims.end()) {
+        ++first; // its own claim stays
+        behind.assign(std::make_move_iterator(first), std::make_move_iterator(claims.end()));
+        claims.erase(first, claims.end());
+    }
+    return behind;
+}
 
 EventDispatcher::EventDispatcher() = default;
 
@@ -290,7 +305,7 @@
                 active->claimants.emplace_back(l);
             }
             // Only a claim can swallow. Without swallowing, listeners further down may claim the
-            // same touch as well.
+            // same touch as well, and keep it unless this one starts to swallow later.
             if (l->isSwallowTouches()) {
                 break;
             }
@@ -322,12 +337,16 @@
     // A copy, each kept alive: a handler may drop any claim, or the listener itself.
     std::vector<RefPtr<EventListenerTouchOneByOne>> claimants = active->claimants;
     Event event(Event::Type::TOUCH);
-    for (EventListenerTouchOneByOne* l : claimants) {
+    // Pausing is not tested here: a claimant paused in mid-touch still hears the rest of it while
+    // its node is running.
+    auto hears = [](const EventListenerTouchOneByOne* l) {
         // A claimant whose node has left the stage hears no more of the touch.
         bool offStage = l->node_ != nullptr && !l->node_->isRunning();
-        // Pausing is not tested here: a claimant paused in mid-touch still hears the rest of it
-        // while its node is running.
-        if (!l->registered_ || !l->enabled_ || offStage) {
+        return l->registered_ && l->enabled_ && !offStage;
+    };
+    std::vector<RefPtr<EventListenerTouchOneByOne>> takenOver;
+    for (EventListenerTouchOneByOne* l : claimants) {
+        if (!hears(l)) {
             continue;
         }
         event.setCurrentTarget(l->node_);
@@ -348,12 +367,39 @@
             }
             break;
         }
+        // Swallowing was turned on after the claim if there is anyone behind: they lose the touch.
+        if (phase != Phase::CANCELLED && l->registered_ && l->isSwallowTouches()) {
+            if (phase == Phase::ENDED) {
+                takenOver = takeClaimsBehind(active->claimants, l);
+            } else {
+                // The handler may have ended this touch, which deletes `active`, and even begun
+                // another with the same id. The Touch held here tells them apart.
+                auto now = touches_.find(id);
+                if (now != touches_.end() && now->second->touch == touch) {
+                    takenOver = takeClaimsBehind(now->second->claimants, l);
+                }
+            }
+            break;
+        }
         // The remaining claimants hear nothing of a stopped event. For an end or a cancel their
         // claims go all the same, since the touch has left the map.
         if (event.isStopped()) {
             break;
         }
     }
+    // An event of its own: stopping the move or the end does not withhold the cancel.
+    Event cancel(Event::Type::TOUCH);
+    for (EventListenerTouchOneByOne* l : takenOver) {
+        if (!hears(l) || !l->onTouchCancelled) {
+            continue;
+        }
+        cancel.setCurrentTarget(l->node_);
+        l->onTouchCancelled(touch, &cancel);
+        if (cancel.isStopped()) {
+            break;
+        }
+    }
+    takenOver.clear();
     claimants.clear();
     // An end or a cancel took the entry out of the map and so has to delete it. After a move it
     // still belongs to touches_, or a handler has ended the touch and it is already deleted, so
